The kestrova-keys tests try the --coin option in only a few combinations. No case names bitcoin explicitly, the test network is tried only with "=" before the phrase, and Pocketcoin WIFs only with a blank after it. Please cover wif and phrase for the three coins, with the option before and after the input and in both spellings, including phrase refusing the test network. A wrong coin after the input should be covered too. The help and scan tests should also notice a crash, and a mismatch in a table case's standard error should show what the program wrote.

The --coin option decides which version byte goes into a WIF, so a mistake there gives a user a key string for the wrong network. The help text promises three names for wif and two for phrase. The table picks single points out of that space. The test network goes with "=" in front of the phrase, and Pocketcoin goes with a blank behind it. Each of these cases varies coin, spelling and place at once, so each combination is tried for one coin and says nothing about the others.

The name bitcoin is the clearest hole. The case called "WIF from 24 words" leaves the option out and expects version 0x80, which checks the default but not the name. If the program stopped recognising `--coin bitcoin` while keeping the same default, that case would still pass. A user who follows the help text and writes the coin out would then be refused, and the tests would not notice.

I want the full product of coin, spelling and place instead of a few more hand-picked rows. GoogleTest has `testing::Combine` for this, and the file already uses value-parameterised tests, so the tool is a familiar one. Three coins, two spellings and two places give twelve parameter sets. Written as table rows, the same coverage would need a dozen entries for wif and another dozen for phrase, nearly all alike, and a missing one would be hard to spot.

The fixture `KeysToolCoin` therefore takes a tuple of a `CoinCase` and two booleans. The first boolean says whether the name is joined to the option with "=", the second whether the option stands before the input. Its `arguments` helper builds the command line from these, so both tests share one definition of spelling and place. The command itself always stays first, because the help text shows it there.

For wif, the expected string comes from `compressedWif` with the version of the coin: 0x80 for bitcoin, 0xEF for bitcoin-testnet and 0x21 for pocketcoin. That helper computes its result with OpenSSL and not with the program's codec, so the expectation stays independent. I run each combination twice, once with the phrase as a single argument and once as 24 separate words. With separate words, an option at the end follows a long run of positional arguments, which is where a parser that stops at the first positional argument would go wrong.

As an example, take the parameters pocketcoin, joined, option last. The new test runs `wif`, the phrase and `--coin=pocketcoin`, and expects exit code 0 and the WIF for version 0x21. Today the Pocketcoin WIF case passes `--coin` and `pocketcoin` as two arguments behind the phrase. A parser that handled "=" only in front of positional arguments would pass both present WIF cases that name a coin, yet fail the new one.

The phrase command is different because it does not take the test network. The help text lists just bitcoin and pocketcoin for it. I could leave bitcoin-testnet out of the phrase test, but that would need a second fixture or a skipped test. It is more useful to keep the coin in and expect the refusal: exit code 2, no output, and a message starting with "kestrova-keys: phrase takes --coin". The field `forPhrase` in `CoinCase` records which outcome applies.

In that refusal the test passes a correct test network WIF and not a dummy text. This pins down that the coin itself is refused, even when the key string would fit it. For example, `phrase --coin=bitcoin-testnet` with the 0xEF key must end with 2, while `phrase --coin=pocketcoin` with the 0x21 key must end with 0 and print the 24 words. I do not test a key of one coin under the name of another, because nothing here tells me which answer the program documents for that.

Wrong names deserve the same care behind the input. I put two cases into the table that pass `--coin=florin` after a valid phrase and after a valid key. Both expect exit code 2 and the message that names the command. They belong in the table because they are single points with a fixed result, not part of the product. The input is valid in both, so the coin name is the sole reason for the refusal.

The new suite needs to start the program too, and the steps for that already stand in the table test, the help test and `scan`. A fourth copy would be awkward, and the three present ones do not agree. The table test checks `exitStatus` to tell a crash from a normal end. The help test and `scan` read `exitCode` without that check, although the exit code of a crashed process means nothing. A crash after the whole output was written could in principle slip through there.

So `runTool` starts the program, waits for it, checks the way it ended and returns a `ToolRun` with the exit code and both streams. The table test, the help test, `scan` and the new suite go through it, which gives the help and scan tests the crash check. `scan` keeps returning a `ScanRun`, because its callers want standard error as a list of messages. Splitting the text at line breaks and skipping empty parts stays in that function.

One consequence needs thought. The table and help tests use `ASSERT_TRUE` on `waitForFinished`, which ends the test at once. A function that returns a value cannot use GoogleTest's fatal assertions, so the helper has to use `EXPECT_TRUE`, as `scan` does already. A program that does not start or does not finish within 30 seconds still fails the test. The difference is that further checks may fail after it, so I attach `errorString` to the first failure to make the cause plain.

The table test also compares standard error with `startsWith` inside `EXPECT_TRUE`, so a failure prints only that a condition was false. Whoever reads the log has to run the program by hand to learn what it wrote. Streaming the actual text into the assertion removes that step. The comparison itself stays a prefix check. In the new suite I attach standard error to the exit code checks as well, because a refused option explains itself there.

The cost is moderate: each of the twelve combinations starts the program twice for wif and once for phrase, so 36 short processes in all. `CoinCase` gets a `PrintTo` like the one for `ToolCase`, so that a failing combination shows the coin's name together with the two booleans. The comment at the top should mention the second suite, since it describes how the tests are laid out. The program itself needs no change, as these expectations follow from its help text and from the coins and refusals that the tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Starts the kestrova-keys program as a separate process and compares its exit code, standard
  * output and standard error with the expected ones. One table covers the phrase, wif and classify
- * commands and wrong usage. The scan tests first put images into a temporary directory, then pass
+ * commands and wrong usage; a second suite tries the --coin option for each coin in each spelling
+ * and place. The scan tests first put images into a temporary directory, then pass
  * their paths to the program through scan() and check the report for each file. The paths of the
  * program and of the stored test data come in as macros that hold string literals.
  */
@@ -23,6 +24,28 @@
 const QString Phrase
     = QStringLiteral("hamster diagram private dutch cause delay private meat slide toddler razor "
                      "book happy fancy gospel tennis maple dilemma loan word shrug inflict delay length");
+
+struct ToolRun {
+    int exitCode;
+    QString output;
+    QString error;
+};
+
+// Uses EXPECT and not ASSERT because GoogleTest's fatal assertions return without a value and so
+// fit only functions returning void. The same holds for drawn and file below.
+ToolRun runTool(const QStringList& arguments)
+{
+    QProcess tool;
+    // The arguments reach the program without a shell, so a phrase given as one argument keeps its
+    // blanks and arrives whole.
+    tool.start(QStringLiteral(KESTROVA_KEYS_TOOL), arguments);
+    // False when the program cannot start or has not ended after 30 seconds.
+    EXPECT_TRUE(tool.waitForFinished(30000)) << tool.errorString().toStdString();
+    // A crash leaves no meaningful exit code, so the way of ending is checked apart from it.
+    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+    return { tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
+        QString::fromUtf8(tool.readAllStandardError()) };
+}
 
 struct ToolCase {
     const char* name;
@@ -46,18 +69,10 @@
 // Output must match exactly; for errors the first line is enough.
 TEST_P(KeysTool, PrintsAndExitsAsDocumented)
 {
-    QProcess tool;
-    // The arguments reach the program without a shell, so a phrase given as one argument keeps its
-    // blanks and arrives whole.
-    tool.start(QStringLiteral(KESTROVA_KEYS_TOOL), GetParam().arguments);
-    // False when the program cannot start or has not ended after 30 seconds; the checks below need
-    // a finished process.
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    // A crash leaves no meaningful exit code, so the way of ending is checked apart from it.
-    EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(tool.exitCode(), GetParam().exitCode);
-    EXPECT_EQ(QString::fromUtf8(tool.readAllStandardOutput()), GetParam().output);
-    EXPECT_TRUE(QString::fromUtf8(tool.readAllStandardError()).startsWith(GetParam().error));
+    const ToolRun run = runTool(GetParam().arguments);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode);
+    EXPECT_EQ(run.output, GetParam().output);
+    EXPECT_TRUE(run.error.startsWith(GetParam().error)) << run.error.toStdString();
 }
 
 // The option is tried before and after the phrase, and with "=" as well as a blank. The long text
@@ -77,6 +92,10 @@
             compressedWif(0xEF, Key) + u'\n', QString() },
         ToolCase { "Pocketcoin WIF", { "wif", Phrase, "--coin", "pocketcoin" }, 0,
             compressedWif(0x21, Key) + u'\n', QString() },
+        ToolCase { "unknown coin after the phrase", { "wif", Phrase, "--coin=florin" }, 2, QString(),
+            QStringLiteral("kestrova-keys: wif takes --coin") },
+        ToolCase { "unknown coin after the key", { "phrase", compressedWif(0x80, Key), "--coin=florin" }, 2,
+            QString(), QStringLiteral("kestrova-keys: phrase takes --coin") },
         ToolCase { "WIF from a short phrase", { "wif", Phrase.section(u' ', 0, 22) }, 1, QString(),
             QStringLiteral("A phrase has 24 words; this one has 23.\n") },
         ToolCase { "WIF of key zero", { "wif", QStringLiteral("abandon ").repeated(23) + u"art" }, 1,
@@ -101,16 +120,64 @@
         ToolCase {
             "unknown command", { "sign" }, 2, QString(), QStringLiteral("kestrova-keys: unknown command") }));
 
+struct CoinCase {
+    const char* name;
+    unsigned char version;
+    // The phrase command does not take the test network.
+    bool forPhrase;
+};
+
+void PrintTo(const CoinCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The coin, whether "=" joins its name to the option, and whether the option precedes the input.
+class KeysToolCoin : public testing::TestWithParam<std::tuple<CoinCase, bool, bool>> {
+protected:
+    static QStringList arguments(const QString& command, const QStringList& input)
+    {
+        const auto& [coin, joined, first] = GetParam();
+        const QString name = QString::fromLatin1(coin.name);
+        const QStringList option = joined ? QStringList { QStringLiteral("--coin=") + name }
+                                          : QStringList { QStringLiteral("--coin"), name };
+        return QStringList { command } + (first ? option + input : input + option);
+    }
+};
+
+TEST_P(KeysToolCoin, WifIsForTheNamedCoin)
+{
+    const CoinCase& coin = std::get<0>(GetParam());
+    // The phrase as one argument and as 24.
+    for (const QStringList& words : { QStringList { Phrase }, Phrase.split(u' ') }) {
+        const ToolRun run = runTool(arguments(QStringLiteral("wif"), words));
+        EXPECT_EQ(run.exitCode, 0) << run.error.toStdString();
+        EXPECT_EQ(run.output, compressedWif(coin.version, Key) + u'\n');
+    }
+}
+
+TEST_P(KeysToolCoin, PhraseTakesOrRefusesTheNamedCoin)
+{
+    const CoinCase& coin = std::get<0>(GetParam());
+    const ToolRun run = runTool(arguments(QStringLiteral("phrase"), { compressedWif(coin.version, Key) }));
+    EXPECT_EQ(run.exitCode, coin.forPhrase ? 0 : 2) << run.error.toStdString();
+    EXPECT_EQ(run.output, coin.forPhrase ? QString(Phrase + u'\n') : QString());
+    if (!coin.forPhrase)
+        EXPECT_TRUE(run.error.startsWith(QStringLiteral("kestrova-keys: phrase takes --coin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, KeysToolCoin,
+    testing::Combine(testing::Values(CoinCase { "bitcoin", 0x80, true },
+                         CoinCase { "bitcoin-testnet", 0xEF, false }, CoinCase { "pocketcoin", 0x21, true }),
+        testing::Bool(), testing::Bool()));
+
 TEST(KeysToolHelp, DescribesEveryCommand)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(KESTROVA_KEYS_TOOL), { QStringLiteral("--help") });
-    ASSERT_TRUE(tool.waitForFinished(30000));
-    EXPECT_EQ(tool.exitCode(), 0);
-    const QString help = QString::fromUtf8(tool.readAllStandardOutput());
+    const ToolRun run = runTool({ QStringLiteral("--help") });
+    EXPECT_EQ(run.exitCode, 0);
     for (const char* command : { "phrase [--coin bitcoin|pocketcoin] WIF",
              "wif [--coin bitcoin|bitcoin-testnet|pocketcoin] WORD...", "classify TEXT", "scan FILE..." })
-        EXPECT_TRUE(help.contains(QLatin1StringView(command))) << command;
+        EXPECT_TRUE(run.output.contains(QLatin1StringView(command))) << command;
 }
 
 struct ScanRun {
@@ -119,15 +186,10 @@
     QStringList errors;
 };
 
-// Uses EXPECT and not ASSERT because GoogleTest's fatal assertions return without a value and so
-// fit only functions returning void. The same holds for drawn and file below.
 ScanRun scan(const QStringList& files)
 {
-    QProcess tool;
-    tool.start(QStringLiteral(KESTROVA_KEYS_TOOL), QStringList { QStringLiteral("scan") } + files);
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return { tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput()),
-        QString::fromUtf8(tool.readAllStandardError()).split(u'\n', Qt::SkipEmptyParts) };
+    const ToolRun run = runTool(QStringList { QStringLiteral("scan") } + files);
+    return { run.exitCode, run.output, run.error.split(u'\n', Qt::SkipEmptyParts) };
 }
 
 // GoogleTest makes a new fixture for each test, so each starts with an empty directory, which is
